The copy and workspace modes can print figures for work that did not happen, or fail without saying why. In copy mode, a failed copy or vacuum exits 1 in silence, an old target that cannot be removed raises an uncaught exception, and a flush that fails is still reported as flush_ms. In workspace mode, a package without a readable record prints a time with zero databases and zero queries, as if it had been read. Each of these cases should print its reason to stderr, print no figures and exit 1, because a benchmark comparison is worthless if its numbers may be false.

The program's output is a line of numbers meant to be compared with other numbers, so the worst thing it can do is print a plausible line for work that was not done. The second worst is to stop without a reason. The copy and workspace modes do both today, and the cause is the same in each place: a result that carries an error is either dropped or reduced to a bare exit code.

In copy, the results of copy_as_plain_sqlite and vacuum_copy are tested, but a failure only leads to return 1. Both functions return a DbError, and the open_file check a few lines earlier already shows how to turn one into a sentence with db_error_text. The information is therefore in hand and thrown away. Someone whose disk fills up during the vacuum gets exit code 1 and an empty stderr, and cannot tell which of the two steps failed.

The two removals before the timing use the overload of std::filesystem::remove that throws. Nothing in copy catches the exception, so it probably ends the process through std::terminate. Suppose copy.sqlite in the folder is a directory that still has something in it. Today remove throws filesystem_error; under the new lines the run prints a line that starts with "cannot remove" and the path, and returns 1. A target that is simply absent is no error in either overload, so a first run into a clean folder is unaffected.

The flush loop is the place where wrong numbers come from. It opens the vacuum file and the folder, skips a path whose open fails, and ignores what fsync returns. Take a vacuum file whose fsync fails with EIO: today the loop carries on, flush_ms is computed, three figures are printed and the run returns 0. The third figure then claims a flush that the disk refused. With the new lines the same run prints "cannot flush", the path of vacuum-only.sqlite and the sentence for EIO, and it returns 1 before the printf is reached.

The skipped open gives a quieter form of the same fault. If the folder can be written and entered but not read, opening it with O_RDONLY fails with EACCES, and flush_ms covers the file alone. That value is smaller than an honest one, and nothing in the output marks it. Whether a run gets that far depends on how copy_as_plain_sqlite treats such a folder, which still has to be checked, but the loop should not rely on an earlier step to catch it.

The workspace mode has a matching gap. read_workspace_file returns an error when the package itself cannot be read, and that case is handled. A package without a readable record, however, is a success that holds an empty workspace and a message in problem. The present code never looks at problem, so a damaged record prints a CPU time, a peak and then "0 0", with exit code 0. The new check prints the problem text and returns 1. A workspace that is truly empty but has a valid record carries no problem, so it still prints its zeros.

For the three new failure points in copy plus the two existing silent ones, I want one small function that prints the step, the path and the sentence, and returns 1. Repeating the fprintf with a comma operator five times would work, but each copy would need its own format and the paths would soon be left out. The path matters here, because the mode handles two targets and a folder, and the sentence for an operating-system error probably names no file.

The removal and the flush each become a function that returns std::expected with a DbError, which is the convention of the database layer the program calls. io_error already builds a DbError from an errno value, so a failed open, a failed fsync and the error_code from remove all reach db_error_text by the same route. The alternative of a try block around the removals would fix only one of the cases and would leave two styles of error handling in one function. Since I name DbError, io_error and db_error_text directly, I include error.hpp itself, along with cerrno, expected and system_error.

One detail in the flush needs care: close may change errno, so the code from fsync has to be saved before the descriptor is closed. The descriptor is closed on both outcomes. The timed work stays as it is, namely an open, an fsync and a close for the vacuum file and then for the folder, with only a comparison or two added. On a successful run, flush_ms therefore measures the same thing as before, and the starting points of copy_ms and vacuum_ms do not move.

I considered tolerating a folder that cannot be synchronised, since some file systems refuse fsync on a directory. I decide against it, because the usage text at the top says that flush_ms covers the file and the folder. On such a file system the figure is not what it claims to be, and a clear refusal is more useful than a number with a hidden exception. This is a visible difference: a run there used to return 0 and now returns 1 with a reason.

The output of a good run does not change in either mode: the same figures in the same order and format, and exit code 0. A script that reads stdout should at most notice that a failed run now leaves stdout empty in cases where it used to hold a line. The comments that describe the silent failure and the skipped path become false, so they have to be reworded, and the header comment should state the rule for failures, because that is where someone writing a script looks first.

A test should pin down the failing cases through exit code, stdout and stderr. A non-empty directory named copy.sqlite in the target folder should give 1, an empty stdout and a message with that path. A package whose workspace record is damaged should give 1 and its problem on stderr, while an intact package with no databases and no queries should still end its line in "0 0". An fsync failure is hard to provoke without a special device, so that path is probably best checked by reading it.

@@ -5,16 +5,22 @@
 //   files_bench read <package>              prints "read_ms peak_rss_kb"
 //   files_bench workspace <package>         reads it as a workspace; prints "cpu_ms
 //                                           peak_rss_kb databases queries"
+// A run that fails prints its reason to stderr and no figures, and exits with 1: a printed line
+// always stands for work that was done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corv/container/package.hpp"
+#include "corv/db/error.hpp"
 #include "corv/db/file_writes.hpp"
 #include "corv/db/open_db.hpp"
 #include "corv/db/workspace.hpp"
@@ -26,32 +32,58 @@
       .count();
 }
 
-// Both targets are removed first so every run starts with neither file present; a failed copy or
-// vacuum returns 1 with no message.
+// Prints which step failed, on which path and why; returns the exit code of a failed run.
+int fail(const char* step, const std::filesystem::path& path, const corv::db::DbError& error) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), corv::db::db_error_text(error).c_str());
+  return 1;
+}
+
+// Removes what an earlier run left at the path; nothing being there is no failure.
+std::expected<void, corv::db::DbError> remove_old(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (code) return std::unexpected(corv::db::io_error(code.value()));
+  return {};
+}
+
+// Flushes the file or folder at the path to the disk.
+std::expected<void, corv::db::DbError> flush_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(corv::db::io_error(errno));
+  // Kept before the close, which may set errno itself.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) return std::unexpected(corv::db::io_error(code));
+  return {};
+}
+
+// Both targets are removed first so every run starts with neither file present; a step that fails
+// returns 1 with its reason on stderr, before any figure is printed.
 int copy(const std::filesystem::path& database, const std::filesystem::path& folder) {
   auto db = corv::db::open_file(database, corv::db::OpenMode::Browse);
   if (!db) return std::fprintf(stderr, "%s\n", corv::db::db_error_text(db.error()).c_str()), 1;
   const auto vacuum_target = folder / "vacuum-only.sqlite";
   const auto copy_target = folder / "copy.sqlite";
-  std::filesystem::remove(vacuum_target);
-  std::filesystem::remove(copy_target);
+  for (const auto& target : {vacuum_target, copy_target}) {
+    if (auto r = remove_old(target); !r) return fail("cannot remove", target, r.error());
+  }
   auto start = std::chrono::steady_clock::now();
   // copy_ms covers the whole plain copy as one step.
-  if (auto c = corv::db::copy_as_plain_sqlite(*db, copy_target); !c) return 1;
+  if (auto c = corv::db::copy_as_plain_sqlite(*db, copy_target); !c) {
+    return fail("cannot copy to", copy_target, c.error());
+  }
   const double copy_ms = ms_since(start);
   start = std::chrono::steady_clock::now();
   // The bare vacuum is timed on its own, then its flush separately below.
-  if (auto v = corv::db::vacuum_copy(*db, vacuum_target); !v) return 1;
+  if (auto v = corv::db::vacuum_copy(*db, vacuum_target); !v) {
+    return fail("cannot vacuum into", vacuum_target, v.error());
+  }
   const double vacuum_ms = ms_since(start);
   start = std::chrono::steady_clock::now();
   // The vacuum file and then the folder are flushed, so the new directory entry reaches disk too;
-  // a path that cannot be opened is skipped, though the time spent still counts in flush_ms.
+  // when either cannot be flushed there is no flush_ms to print, so the run fails.
   for (const auto& path : {vacuum_target, folder}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (auto f = flush_path(path); !f) return fail("cannot flush", path, f.error());
   }
   const double flush_ms = ms_since(start);
   std::printf("%.1f %.1f %.1f\n", copy_ms, vacuum_ms, flush_ms);
@@ -86,6 +118,9 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   if (!read) return std::fprintf(stderr, "%s\n", read.error().c_str()), 1;
+  // A package without a readable record comes back as an empty workspace with its problem; its
+  // time is not that of reading a workspace, so it fails too.
+  if (read->problem) return std::fprintf(stderr, "%s\n", read->problem->c_str()), 1;
   std::printf("%.1f %ld %zu %zu\n", cpu_ms(after) - cpu_ms(before), after.ru_maxrss,
               read->workspace.databases.size(), read->workspace.queries.size());
   return 0;
